The entry ticket always goes onto a page 150 mm long, whatever it says. Ticket paper comes on a roll, so a short ticket carries a long blank tail, and a ticket whose text needs more room than that page offers is cut across two pages.

Make the page of a ticket as long as its text needs, both in the PDF file and in the print preview, so that paper is not wasted and a long ticket stays in one piece. The page should never be shorter than it is wide. Paper widths, the 2 mm margins and the text size stay as they are.

The length of a ticket's page is decided today without looking at the ticket. `setupTicketPage` receives the printer and the paper type, takes the width from `paperWidthMm(paperType)` and combines it with the constant `ticketHeightMm`, which is 150. Both `printTicketToPdf` and `showTicket` call it and go on with that page. The comment on the constant says 150 mm is long enough for every line with a few lines of notes, which is a guess about the content, and it is wrong in both directions.

With 2 mm margins the 150 mm page offers 146 mm for text. Suppose a ticket on 58 mm paper lays out to 60 mm of text. It gets the 150 mm page anyway, so about 86 mm of the printable length stays blank. Suppose another ticket lays out to 170 mm, because its footers or its note wrap over many lines. `render` gives the document the printer's page rectangle as its page size, so the text breaks at 146 mm and the rest lands on a second page, with margins and a blank remainder of its own.

The cure is to measure the text first and then choose the page. The measurement has to use the same conditions as the printing: the same paint device, the same slip font at 7 points and the same printable width. Otherwise lines wrap differently and the height is wrong. I therefore move the paint device and `ui::setSlipText` calls out of `render` into a small helper, `setTicketText`, which the measurement and the printing share. If the text size is ever changed there, both follow.

The program already has slips that are as long as their text: `ui::receiptPage` returns a page layout for a given markup and paper width. I do not use it here, because it takes no text size, while the ticket asks for 7 points explicitly. If receipts are set in another size, the page would be measured for different line breaks than the ones `render` produces. It also returns a layout without knowing which printer will be used, whereas here the printer is at hand and can be asked for its own printable width.

The order of steps matters. The printable width is known only once the printer has a page, so the new `fitTicketPage` first calls `setupTicketPage`, which still sets the 150 mm page. It then lays the text out with `setTextWidth` at the width of `pageRect`, which gives the document no page height and so no page breaks, and reads the height from `doc.size()`. That height is in device pixels, so I divide by the printer's resolution and multiply by 25.4 to get millimetres. I add the difference between the paper and page rectangles instead of a fixed 4 mm, because a printer driver may insist on margins larger than the 2 mm we ask for.

The text must not end exactly at the bottom of the page. `QPageSize` works with whole points internally, so the page can come out a fraction of a millimetre shorter than requested, and then the last line would move to a second page, which is just what I want to avoid. A spare of 2 mm covers that rounding comfortably and costs almost no paper. With it the 60 mm ticket gets a page of 60 + 4 + 2 = 66 mm, and the 170 mm ticket gets 176 mm and stays on one page.

A very short ticket needs a lower limit. If most fields are switched off, 30 mm of text would ask for a 36 mm page on 58 mm paper, which is wider than it is tall. Some drivers may treat such a size as landscape and turn it, although we set portrait. So the height is never less than the paper width: that ticket gets a 58 mm square page, and on 80 mm paper the minimum is 80 mm. This is still far shorter than today's page.

`setupTicketPage` is declared in the header, so its signature and its result should stay as they are. Its three printer calls move into a helper that also takes the height, and `setupTicketPage` passes the same 150 mm to it. The constant gets a new name and comment, because it no longer claims to fit every ticket; it is only the height of a page whose text has not been measured. The two places that have the markup, `printTicketToPdf` and `showTicket`, call `fitTicketPage` instead. In `showTicket` this happens after the printer name is chosen and before the preview dialog is created, so the measurement uses the chosen printer and the preview starts with the fitted page.

`render` still lays the text out against whatever page the printer has when it paints. If a driver refuses the custom length, or the operator changes the page in the preview, the text is paginated on that page as it is today. The text is now laid out once more per ticket, which is negligible for a slip of this size.

A test should print a short and a long ticket into PDF files and compare the pages. The short one should be shorter than 150 mm but not shorter than its width. The long one, with enough text to exceed 146 mm, should have a single page taller than 150 mm. Both paper types should keep their width. A ticket of one line is worth its own case, since it pins down the lower limit, and a direct call of `setupTicketPage` should still give a 150 mm page.

@@ -15,21 +15,64 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace gate {
 namespace {
 
 TicketRecorder *recorder = nullptr;
 
-// Long enough for every line of the ticket with a few lines of notes.
-constexpr double ticketHeightMm = 150;
+// The height of a ticket's page as long as its text is not measured.
+constexpr double unmeasuredHeightMm = 150;
+// Left free under the last line: page sizes are rounded to whole points, and
+// a page a hair too short would send that line to a second one.
+constexpr double spareMm = 2;
+constexpr double mmPerInch = 25.4;
+
+// The ticket's text as the printer sets it; measured and printed alike, so
+// that the lines break at the same places.
+void setTicketText(QTextDocument &doc, const QString &html, QPrinter *printer)
+{
+    doc.documentLayout()->setPaintDevice(printer);
+    ui::setSlipText(doc, html, 7);
+}
+
+void setPage(QPrinter &printer, double widthMm, double heightMm)
+{
+    printer.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter,
+                                  QStringLiteral("ticket"), QPageSize::ExactMatch));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+}
+
+// The height of a page that holds the whole ticket at the printable width the
+// printer has now, with the margins the printer really keeps.
+double neededHeightMm(const QString &html, QPrinter &printer)
+{
+    QTextDocument doc;
+    setTicketText(doc, html, &printer);
+    doc.setTextWidth(printer.pageRect(QPrinter::DevicePixel).width());
+    const double textMm = doc.size().height() / printer.resolution() * mmPerInch;
+    const double marginsMm =
+        printer.paperRect(QPrinter::Millimeter).height() - printer.pageRect(QPrinter::Millimeter).height();
+    return textMm + marginsMm + spareMm;
+}
+
+// Sets the printer's page to the paper type's width and the ticket's length.
+void fitTicketPage(QPrinter &printer, const QString &html, const QString &paperType)
+{
+    setupTicketPage(printer, paperType);
+    // Never wider than tall: a driver may turn such a page to landscape.
+    const double widthMm = paperWidthMm(paperType);
+    setPage(printer, widthMm, std::max(widthMm, neededHeightMm(html, printer)));
+}
 
 void render(const QString &html, QPrinter *printer)
 {
     // Laid out on the printer's own page, without the wide margins a document
     // without pages gets when printed: the narrow ticket paper keeps its width.
     QTextDocument doc;
-    doc.documentLayout()->setPaintDevice(printer);
-    ui::setSlipText(doc, html, 7);
+    setTicketText(doc, html, printer);
     doc.setPageSize(printer->pageRect(QPrinter::DevicePixel).size());
     doc.print(printer);
 }
@@ -48,10 +91,7 @@
 
 void setupTicketPage(QPrinter &printer, const QString &paperType)
 {
-    printer.setPageSize(QPageSize(QSizeF(paperWidthMm(paperType), ticketHeightMm), QPageSize::Millimeter,
-                                  QStringLiteral("ticket"), QPageSize::ExactMatch));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    setPage(printer, paperWidthMm(paperType), unmeasuredHeightMm);
 }
 
 QString printTicketToPdf(const QString &html, const QString &paperType, const QString &path)
@@ -60,7 +100,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    setupTicketPage(printer, paperType);
+    fitTicketPage(printer, html, paperType);
     render(html, &printer);
     if (QFileInfo(path).size() <= 0) return QStringLiteral("无法写入文件：") + path;
     return QString();
@@ -75,7 +115,7 @@
     QPrinter printer(QPrinter::HighResolution);
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     if (printerPosition >= 0 && printerPosition < printers.size()) printer.setPrinterName(printers.at(printerPosition));
-    setupTicketPage(printer, paperType);
+    fitTicketPage(printer, html, paperType);
     QPrintPreviewDialog dialog(&printer, parent);
     // A window of the ticket's proportions with the ticket zoomed to its
     // width, not a maximized strip with a speck of paper in it.
